The duplicate folder tests never cover a folder that holds something other than files, folders and links. By contract, a folder holding a device, a socket or a pipe is a copy of nothing, even when its twin holds the same thing under the same name. If that broke, a tidy could trash a folder whose contents were never fully compared.

Please let the test trees contain named pipes. Then pin down how they affect the folder and file sets that are found, and check that a tidy leaves two lookalike folders alone when both hold a pipe.

The contract of `FindDuplicates` says that a folder holding a device, a socket or a pipe is a copy of nothing. That rule protects data. Two pipes with the same name cannot be compared byte for byte, so the folders around them must not be declared identical. The near-miss table covers empty folders, nested copies and copies of copies, but none of the cases around the new ones puts a special file in a tree.

The cause is the fixture helper. `Build` understands three kinds of line: a file with `=`, a folder with a trailing slash and a link with an arrow. Given `B/sub/pipe|` today, it finds no arrow and no trailing slash, looks for `=`, gets `npos`, and stops at `ASSERT_NE`. A case that needs a pipe therefore cannot be written as a row of the table.

I give `Build` a fourth form, a path ending in `|`, which becomes a named pipe. With it, `B/sub/pipe|` creates the folder `B/sub` if it is missing and then calls `mkfifo` on `B/sub/pipe`. Of the three kinds the contract names, a pipe is the easiest to make: a device node normally needs privileges, and a socket needs a bind with a limit on the path length. Calling `mkfifo` by hand in a separate test would also work, but the table already has the steps for dropping entries and writing extra ones, and one more line form keeps each case readable. I assert the result of `mkfifo`, so that a failed setup is reported as such and not as a confusing mismatch of sets.

The loop that gives every entry the time 1000 needs care. It skips links today, and I make it skip pipes as well. The time of a pipe cannot influence which copy is kept, because neither a pipe nor a folder holding one ever belongs to a set. Skipping it also means the helper does not depend on how `SetMtime` treats a pipe, since opening one can block. The link check has to come first: `is_fifo` follows links, and the short circuit avoids asking about the target of a link. The comment above `Build` says that every entry gets the same time, so it has to name these exceptions.

Two of the new cases put a pipe in `sub`. In the first, only `B/sub` has it, which is an ordinary extra entry. In the second, `A/sub` and `B/sub` both have one under the same name, and this is the case that matters: an implementation that compared only names and kinds would report `folder A | B`. The expected answer is the same in both cases. `A/sub/deep` and `B/sub/deep` are still copies, and `a.txt` and `b.txt` are listed as duplicate files, because neither `sub` nor the folder above it can be a copy.

The third case replaces `B/a.txt` with a pipe of the same name. `A/a.txt` then has no twin, the top folders differ, and only `folder A/sub | B/sub` remains. The fourth case adds `P` and `Q`, each holding nothing but a pipe. They must not appear at all, so the result is just `folder A | B`. This also pins down that pipes do not form a file set of their own.

The finder's answer matters most in `dropFolderCopies`, which turns folder sets into trash operations and takes the files inside the copies out of the tidy. So I also want a test at that level. `Photos` and `Photos (copy)` hold the same `a.jpg` and a pipe of the same name. I expect no operation, two entries still in `files` and two still in `analysis.Unmatched`. Checking the lists as well as the operations catches a step that drops the files but trashes nothing.

I do not assert on `Entries` or `Unreadable` for these trees. The contract says that other entries are counted, but whether the root itself is included would still have to be checked, and that question has little to do with pipes. The sets and the operations are what decide whether a folder goes to the Trash, so the checks stay there.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Builds a tree from lines "path=content" (a file), "path/" (a folder) and
-// "path->target" (a symbolic link), then gives every entry the same time so
-// that the kept copy follows from names alone.
+// Builds a tree from lines "path=content" (a file), "path/" (a folder),
+// "path->target" (a symbolic link) and "path|" (a named pipe), then gives
+// every entry but links and pipes the same time so that the kept copy
+// follows from names alone.
 void Build(const std::string& root, const Lines& spec) {
   for (const std::string& line : spec) {
     if (size_t arrow = line.find("->"); arrow != std::string::npos) {
@@ -31,6 +32,10 @@
       fs::create_symlink(line.substr(arrow + 2), link);
     } else if (line.ends_with("/")) {
       fs::create_directories(root + "/" + line);
+    } else if (line.ends_with("|")) {
+      std::string fifo = root + "/" + line.substr(0, line.size() - 1);
+      fs::create_directories(fs::path(fifo).parent_path());
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << line;
     } else {
       size_t eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << line;
@@ -38,7 +43,7 @@
     }
   }
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_symlink()) testutil::SetMtime(e.path().string(), 1000);
+    if (!e.is_symlink() && !e.is_fifo()) testutil::SetMtime(e.path().string(), 1000);
   }
 }
 
@@ -126,6 +131,21 @@
        {"B/void/"},
        {"B/hollow"},
        {"folder A/sub | B/sub", "file A/a.txt | B/a.txt"}},
+      {"pipe in one folder",
+       {"B/sub/pipe|"},
+       {},
+       {"folder A/sub/deep | B/sub/deep", "file A/a.txt | B/a.txt",
+        "file A/sub/b.txt | B/sub/b.txt"}},
+      {"same pipe in both folders",
+       {"A/sub/pipe|", "B/sub/pipe|"},
+       {},
+       {"folder A/sub/deep | B/sub/deep", "file A/a.txt | B/a.txt",
+        "file A/sub/b.txt | B/sub/b.txt"}},
+      {"pipe in place of a file",
+       {"B/a.txt|"},
+       {"B/a.txt"},
+       {"folder A/sub | B/sub"}},
+      {"folders of pipes alone", {"P/pipe|", "Q/pipe|"}, {}, {"folder A | B"}},
       {"nested copy",
        {"X/Y/sub/b.txt=world", "X/Y/sub/deep/c.bin=0123456789"},
        {},
@@ -298,6 +318,29 @@
 
 namespace larkspur::engine {
 namespace {
+
+TEST(DropFolderCopiesTest, FoldersHoldingAPipeStay) {
+  testutil::TempDir dir;
+  Build(dir.path(), {"Photos/a.jpg=aaa", "Photos/pipe|", "Photos (copy)/a.jpg=aaa",
+                     "Photos (copy)/pipe|"});
+  std::vector<domain::FileEntry> files;
+  domain::RuleAnalysis analysis;
+  for (const char* rel : {"Photos/a.jpg", "Photos (copy)/a.jpg"}) {
+    domain::FileEntry f;
+    f.ID = std::string("id:") + rel;
+    f.RelativePath = rel;
+    files.push_back(f);
+    analysis.Unmatched.push_back(f);
+  }
+  DuplicateOptions o;
+  o.Roots = {dir.path()};
+  base::Result<std::vector<domain::Operation>> ops = dropFolderCopies(o, files, analysis);
+  ASSERT_TRUE(ops.ok()) << ops.error().message();
+  // Pipes cannot be compared, so neither folder may go as a copy.
+  EXPECT_TRUE(ops->empty());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(analysis.Unmatched.size(), 2u);
+}
 
 TEST(DropFolderCopiesTest, CopiesGoWholeAndTheirFilesLeaveTheTidy) {
   testutil::TempDir dir;
